The loading-state screenshot test looks for the animation's ink at the wrong spot: it takes the view's position within its parent for a position in the window's grab. Check the area where the animation is really drawn, once the sheet has arrived, so the check proves a frame shows.

LoadingState grabs the whole window, then passes animatedImageView()->geometry() to pointsToPixels. geometry() is relative to the view's parent, while pointsToPixels only scales by the device pixel ratio and clips to the image, so it expects window coordinates. The connect screen is presented as a sheet, a card inside the window's widget tree, and that card probably starts below the window's top. The counted rectangle is then shifted by the card's offset. The test can still pass because the shifted rectangle overlaps part of the animation, but it does not measure what its message claims.

Suppose the animation view sits at (95, 250) with size 200 x 200 in a card whose top left is (0, 60), and the ratio is 2. The present lines count ink in the pixel rectangle at (190, 500), size 400 x 400. With the position mapped to the window, the point becomes (95, 310) and the rectangle starts at (190, 620), which is where the grab shows the view.

Mapping exposes a second weakness. isVisible() is already true while a controller is appearing, so the grab may be taken while the card is still sliding in. If the card's top is still at 844 in a window 844 points high, the mapped rectangle lies outside the image, pointsToPixels returns an empty rectangle and no ink is found. The present rectangle would cover the dimmed host at that moment, which inked probably counts as ink, so the check could pass without any animation. Waiting until isBeingPresented() is false removes both cases.

I keep pointsToPixels as it is, because it is right for rectangles already given in window points, and put the mapping in a small fixture helper on top of it. Adding the card's offset by hand in the test would work too, but it would break if another widget came between the card and the animation, whereas mapTo follows the whole parent chain. The threshold of 20 stays: the mapped rectangle holds the entire animation view, so a visible frame should still exceed it.

@@ -47,6 +47,13 @@
         const qreal ratio = image.devicePixelRatio();
         return QRect((rect.topLeft() * ratio), rect.size() * ratio).intersected(image.rect());
     }
+
+    // Where a grab of the window shows the widget: its geometry() counts from
+    // its parent, and a sheet's card need not start at the window's corner.
+    QRect pixelsOf(const QWidget *widget, const QImage &image) const
+    {
+        return pointsToPixels(QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size()), image);
+    }
 };
 
 TEST_F(ConnectScreenshotTest, LoadingState)
@@ -55,11 +62,14 @@
     server->scriptPath("/v3/connection", kova::test::silent());
     kova->presentConnect(delegate);
     const auto shown = screen();
+    // The screen counts as visible while its card still slides in: wait until
+    // it has arrived, so that the animation is in the picture.
     ASSERT_TRUE(pumpUntil([&] {
-        return shown->isVisible() && shown->animatedImageView() && !shown->animatedImageView()->image().isNull();
+        return shown->isVisible() && !shown->isBeingPresented() && shown->animatedImageView()
+            && !shown->animatedImageView()->image().isNull();
     }));
     const QImage shot = grab(window.get());
-    const QRect animation = pointsToPixels(shown->animatedImageView()->geometry(), shot);
+    const QRect animation = pixelsOf(shown->animatedImageView(), shot);
     EXPECT_GT(inked(shot, animation), 20) << "the animation shows a frame";
     EXPECT_EQ(shown->footnoteLabel()->text(), QStringLiteral("Connecting your bank, made simple"));
     EXPECT_FALSE(shown->webView()->isVisible());
